The console error order test promises that a refused query's error is logged at once and that each error is logged with the transfer that caused it. It looks at the program's error log only at the very end, though, and reads only the first entry. An entry that arrives one transfer late, or the out-of-range errors filed under the wrong command, would pass. The error log should be verified after each transfer, with operation and message for each entry. Later transfers should also be shown not to wait, and the two-error command to leave nothing for the query after it.

The test follows two records of the same errors: the console's `ErrorHistory` box and the program's `errorLog()`. The box is checked after each of the three transfers. The error log is checked once, after the third transfer, where its size must be 3 and only entry 0 has its `message` and `operation` compared. So the claims about when an error is logged, and under which transfer, are proven for the box but hardly at all for the log.

Two faults would pass today. Suppose the program puts the `FOO?` error in the box at once but adds the log entry only when `*IDN?` is sent, still naming `FOO?`. At the end the log has 3 entries and entry 0 is correct, so the test passes. With a check directly after `FOO?`, the log is empty where one entry is expected, and the test fails at the right step. Now suppose both -222 errors are logged with the operation "Command Console: *IDN?". The size is still 3 and entries 1 and 2 are never read, so that passes too. Comparing the whole log makes it fail, because those entries must name `VOLT 30,(@1);VOLT -40,(@2)`.

I want one readable form for the log that can be compared after each step. A small static helper in the fixture can return the entries as "operation | message" strings, much as `popups()` returns titles and texts as strings. `ElementsAre` then checks count, order, operation and message together, and a failure prints the complete log. The alternative is to repeat the size assertion and the indexed field comparisons at each step. That is longer, and it makes it easy to skip an entry again, which is exactly the present weakness. The `time` field stays out of the string because it is local time and has no fixed expected value.

The final size assertion and the two comparisons of entry 0 can go once the whole log is compared, since the new expectation covers all three. The expected text for the out-of-range entries follows the pattern that entry 0 already proves: "Command Console: " and the typed command, then "Module error " and the module's entry. I infer that the operation is built the same way for a command that is not a query, which is probably so because the console handles both as typed text.

The simulated clock has a similar gap. It is compared with `before` only after `FOO?`, so a wait during `*IDN?` or during the `VOLT` command would go unnoticed. The `VOLT` command is the more interesting one, because it has no reply, and a read after it would have nothing to answer. Repeating the comparison after those two transfers costs little. The reading taken at the start stays valid because the clock is in manual mode and stands still until something advances it.

The last transfer also has no successor, so an error it leaves behind in the module would never surface. The `*IDN?` after `FOO?` serves that purpose for the refused query, and I want the same after the two-error command. A second `*IDN?` should leave both the box and the log at their three entries. I do not check the reply box again there, because whether it keeps or replaces the earlier reply is a separate question that this test does not settle.

The comment above the `VOLT` command says the errors appear in the module's order. Both entries have the same text, so their order relative to each other cannot be told apart. What can be pinned is that they come after the `FOO?` entry and carry their own command, and the comment should say that. The helper returns a `std::vector`, so the file should include `<vector>` itself. Only the test changes, and the program's behaviour is unaffected.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <string>
+#include <vector>
 
 #include "command_console.h"
 #include "dialog_test_support.h"
@@ -24,6 +25,14 @@
         EXPECT_EQ(OperateCommit(mainPanel(), "ConsoleButton"), UI_SUCCESS);
         return consolePanel();
     }
+    // The program's error log so far, oldest first, as "operation | message".
+    static std::vector<std::string> logged() {
+        std::vector<std::string> entries;
+        for (const ErrorLogEntry& entry : errorLog()) {
+            entries.push_back(entry.operation + " | " + entry.message);
+        }
+        return entries;
+    }
     static void send(int console, const char* command) {
         ASSERT_EQ(OperateEnterValue(console, console::kCommandText, command), UI_SUCCESS) << command;
     }
@@ -40,6 +49,8 @@
     EXPECT_THAT(textBoxLines(console, console::kErrorHistory), ElementsAre("-113, \"Undefined header\""));
     EXPECT_THAT(textBoxLines(console, console::kResponseBox), IsEmpty()) << "no reply";
     EXPECT_EQ(kqsim::SimClock::now(), before) << "no read waited for a reply that does not come";
+    const std::string refused = "Command Console: FOO? | Module error -113, \"Undefined header\"";
+    EXPECT_THAT(logged(), ElementsAre(refused)) << "in the log before the next transfer";
 
     send(console, "*IDN?");
     const auto reply = textBoxLines(console, console::kResponseBox);
@@ -47,15 +58,25 @@
     EXPECT_THAT(reply[0], testing::StartsWith("Harlowfen Instruments,KQ7120,"));
     EXPECT_THAT(textBoxLines(console, console::kErrorHistory), ElementsAre("-113, \"Undefined header\""))
         << "no -420 one query late";
+    EXPECT_THAT(logged(), ElementsAre(refused)) << "an answered query logs nothing";
+    EXPECT_EQ(kqsim::SimClock::now(), before) << "the reply was there when it was read";
 
-    // Every error of one transfer is logged with it, in the module's order.
+    // Every error of one transfer is logged under that transfer, after those of the transfers before.
     send(console, "VOLT 30,(@1);VOLT -40,(@2)");
     EXPECT_THAT(textBoxLines(console, console::kErrorHistory),
                 ElementsAre("-113, \"Undefined header\"", "-222, \"Data out of range\"",
                             "-222, \"Data out of range\""));
-    ASSERT_EQ(errorLog().size(), 3u);
-    EXPECT_EQ(errorLog()[0].message, "Module error -113, \"Undefined header\"");
-    EXPECT_EQ(errorLog()[0].operation, "Command Console: FOO?");
+    const std::string outOfRange =
+        "Command Console: VOLT 30,(@1);VOLT -40,(@2) | Module error -222, \"Data out of range\"";
+    EXPECT_THAT(logged(), ElementsAre(refused, outOfRange, outOfRange));
+    EXPECT_EQ(kqsim::SimClock::now(), before) << "no read after a command without a reply";
+
+    // The command with two errors leaves nothing behind for the next query either.
+    send(console, "*IDN?");
+    EXPECT_THAT(textBoxLines(console, console::kErrorHistory),
+                ElementsAre("-113, \"Undefined header\"", "-222, \"Data out of range\"",
+                            "-222, \"Data out of range\""));
+    EXPECT_THAT(logged(), ElementsAre(refused, outOfRange, outOfRange));
     EXPECT_THAT(popups(), IsEmpty());
 }
 
